The stereo page tests paint erase strokes only in the plain spectrogram view, and each of those strokes stays inside one band. Nothing pins down a stroke that runs from the left channel's band into the right one's, or a stroke in the combined view. Cover both. The crossing stroke must erase both tones in one undo step, leave the audio away from it alone and undo exactly. The combined-view stroke must change only the right channel and reach the spectrogram view when that is next shown. Keep the existing checks, and let the tests share their stroke code instead of copying it.

The existing stroke test loads 1 kHz on the left and 5 kHz on the right, selects view 1, sets the strength slider to 100 and presses E. It then drags along the 1 kHz row of the upper band. Later it clicks once on the 5 kHz row of the lower band. Both gestures stay inside a single band, and both happen on `page.spectrum(0)`. That leaves two things a user can easily do without a check: dragging over the border between the bands, and erasing in the combined view.

The border case matters because the two bands sit directly on top of each other. A drag that starts low in the left channel's band soon ends up in the right channel's. The spectrum widget records the band for each dab and erases a region per band, so one gesture should change both channels. The page should still record it as one undo step. If it ever became two steps, or if the second band were dropped, no present stroke would notice.

The combined view matters because it has its own spectrum widget, `page.spectrum(1)`. The page's erase handler takes the view that made the erase as its argument, so it is probably connected to both widgets. The tool and the strength must also reach both. I rely on that wiring, and the new case is what pins it down.

The present drag code cannot simply be reused for the border case. Its loop runs `x` from `x0` to `x1` in steps of 4 at a fixed `y`, so it only paints horizontally. With `x0` equal to `x1` it sends one move and never goes down. I therefore want a stroke that takes two points and moves along the straight line between them.

For the step count I use `way.manhattanLength() / 4 + 1`, which keeps neighbouring moves at most 4 pixels apart on either axis. Take a horizontal stroke from x 100 to x 110. The present loop sends moves at 100, 104 and 108, then releases at 110. The new code gets 10 / 4 + 1 = 3 steps and sends moves at 100, 103, 107 and 110, then releases at 110. The stroke covers the same span, and its last move now lands on the end point.

The row arithmetic is also worth sharing. The same expression, `(1.0 - f / top) * height` added to the band's top, stands in the 1 kHz stroke, in the 5 kHz click and in the pointer position for the pictures. The new cases would need it four more times. `rowOf` does the same calculation, truncation to `int` included. For a band with top 0 and height 220, and a top frequency of about 22028 Hz, 5000 Hz gives row 170 and 1000 Hz gives row 210, both in the present form and through the helper.

Taking the tool is the third shared part. Selecting the view, setting the slider, pressing E, waiting for the window and repainting must happen in the same order for every stroke. The helper cannot use `QVERIFY` to stop its caller, because that macro only returns from the function it stands in. So `takeEraser` returns null when the window is not exposed, and each test checks the pointer before it paints. A failed exposure then still stops the test at that point, as the direct check does today.

For the crossing stroke I choose the end points so that the check does not depend on the brush height. It starts at the 2 kHz row of the upper band and ends at the 4 kHz row of the lower one. In the upper band the path passes the 1 kHz row on its way down. In the lower band it comes in at the top and passes the 5 kHz row. Both tones therefore lie well inside the painted frequencies, not at their edge.

In time the stroke is narrow, because `x` does not change. I read the time under the start point from `cellAt` and measure 1024 samples either side of it. With the time at 1.0 s, that is samples 43076 to 45124, which hold about 46 periods of 1 kHz and about 232 of 5 kHz. A dab reaches eight columns to each side, which should be about 4096 samples at the default hop. The measured stretch should then lie where every analysis block is fully erased.

The limit is a tenth of the original amplitude of 0.5, that is 0.05. The existing horizontal stroke demands 0.005, but over a long stretch in the middle of a one-second stroke. A vertical stroke covers far less time, so I leave more room. An unerased tone measures about 0.5 and still fails clearly, which is the difference the test has to detect.

Changed amplitudes alone would miss damage elsewhere, so the crossing test also compares the first `Rate` values of the stereo list with the original. Those are interleaved, so they cover 22050 frames, the first half second, well before a stroke near the middle of two seconds. The mono list must equal the mix of the erased channels. Then the history must hold one step, and Ctrl+Z must give back both the stereo and the mono list.

For the combined view I paint a short vertical stroke in the lower band, from the 6 kHz row to the 4 kHz row. This again surrounds the 5 kHz tone, which matters more here because the bands are lower and each pixel row spans more Hertz. The left channel must equal its original list, the right tone must be gone around the stroke, and the status line must name the right channel. The history must hold one step.

That case also follows the data between the views. The combined spectrogram must hold the page's stereo list after the erase. The plain spectrogram is hidden at that moment, and the page hands its lists to a hidden view when it is next shown. After the switch to view 1, its list must therefore equal the page's too. Otherwise a user could switch views and see, or erase from, the audio as it was before the stroke.

I considered calling `applySpectralErase` on the widget directly, which would be shorter. It would skip the mouse handling that assigns each dab to a band, and that is exactly where the border case can go wrong. I also keep the new strokes as separate tests, so that a failure in the combined view does not hide one at the border. The existing checks stay as they are, and the opening comment now speaks of the bands a stroke touches, since one stroke may rightly change both.

@@ -1,6 +1,6 @@
 // The single-track page with stereo material: each spectrogram band shows
-// its own channel, an erase stroke changes only the channel it is painted on
-// (one undo step, the file stays stereo), the combined view keeps one time
+// its own channel, an erase stroke changes only the channels whose bands it
+// touches (one undo step, the file stays stereo), the combined view keeps one time
 // axis for its two halves, and pictures of the three views.
 
 #include "TestSupport.h"
@@ -46,6 +46,41 @@
         if (image.pixel(x, y) == colour)
             return x;
     return -1;
+}
+
+// The widget row of `frequency` in one band of the view.
+int rowOf(const SpectrumAnalyzerWidget& view, const QRect& band, double frequency)
+{
+    return band.top() + int((1.0 - frequency / view.spectrogramTopFrequency()) * band.height());
+}
+
+// Shows view 1 (spectrogram) or 2 (combined) and takes the erase tool at full
+// strength: the spectrogram to paint on, or null when no window comes up.
+SpectrumAnalyzerWidget* takeEraser(AudioEditorPage& page, int viewIndex)
+{
+    page.findChild<QComboBox*>()->setCurrentIndex(viewIndex);
+    page.findChild<QSlider*>()->setValue(100);
+    QTest::keyClick(&page, Qt::Key_E);
+    if (!QTest::qWaitForWindowExposed(&page))
+        return nullptr;
+    SpectrumAnalyzerWidget* view = page.spectrum(viewIndex - 1);
+    view->repaint();
+    return view;
+}
+
+// Drags the left button in a straight line, with a move every few pixels.
+void paintStroke(SpectrumAnalyzerWidget* view, const QPoint& from, const QPoint& to)
+{
+    const QPoint way = to - from;
+    const int steps = way.manhattanLength() / 4 + 1;
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF at(from + way * i / steps);
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
 // Tones, a sweep and plucks on the left; noise, silence and a tone on the
@@ -80,6 +115,8 @@
     void initTestCase();
     void bandsShowTheirOwnChannel();
     void strokeErasesOneChannelInOneStep();
+    void strokeAcrossBothBandsIsOneStep();
+    void combinedViewErasesTheBandPaintedOn();
     void combinedViewSharesOneTimeAxis();
     void longSpectrogramComputesBehindTheOverlay();
     void screenshots();
@@ -180,27 +217,16 @@
     const QList<float> stereo = interleave(left, right);
     page.loadStereoAudioSamples(stereo, Rate);
     const QList<float> mono = page.samples;
-    page.findChild<QComboBox*>()->setCurrentIndex(1);
-    page.findChild<QSlider*>()->setValue(100);
-    QTest::keyClick(&page, Qt::Key_E);
-    SpectrumAnalyzerWidget* view = page.spectrum(0);
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    view->repaint();
+    SpectrumAnalyzerWidget* view = takeEraser(page, 1);
+    QVERIFY(view);
 
     // A stroke along the 1 kHz row of the upper band, from 0.5 s to 1.5 s.
     const QRect upper = view->bandRects().value(0);
     QCOMPARE(view->bandRects().size(), 2);
-    const int y = upper.top()
-                  + int((1.0 - 1000.0 / view->spectrogramTopFrequency()) * upper.height());
+    const int y = rowOf(*view, upper, 1000.0);
     QVERIFY(std::abs(view->cellAt(QPoint(upper.center().x(), y)).frequency - 1000.0f) < 2 * 21.6f);
     const int x0 = upper.left() + upper.width() / 4, x1 = upper.left() + 3 * upper.width() / 4;
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(x0, y));
-    for (int x = x0; x <= x1; x += 4) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), view->mapToGlobal(QPointF(x, y)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-    }
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(x1, y));
+    paintStroke(view, QPoint(x0, y), QPoint(x1, y));
 
     // Still stereo; the right channel untouched, the left without its tone
     // inside the stroke, and the mono list their mix.
@@ -234,13 +260,66 @@
 
     // A stroke on the lower band changes the right channel only.
     const QRect lower = view->bandRects().value(1);
-    const int y5k = lower.top()
-                    + int((1.0 - 5000.0 / view->spectrogramTopFrequency()) * lower.height());
+    const int y5k = rowOf(*view, lower, 5000.0);
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(lower.center().x(), y5k));
     QCOMPARE(channel(page.stereoSamples, 0), erasedLeft);
     QVERIFY(channel(page.stereoSamples, 1) != right);
     QVERIFY(page.statusLine()->currentMessage().startsWith(QStringLiteral("频谱擦除完成（右声道）")));
     QCOMPARE(page.undoStack->count(), 2);
+}
+
+void TestAudioEditorPageStereoViews::strokeAcrossBothBandsIsOneStep()
+{
+    AudioEditorPage page;
+    page.resize(1200, 700);
+    page.show();
+    const QList<float> stereo = interleave(TestSupport::sineWave(1000.0, 2.0, Rate),
+                                           TestSupport::sineWave(5000.0, 2.0, Rate));
+    page.loadStereoAudioSamples(stereo, Rate);
+    const QList<float> mono = page.samples;
+    SpectrumAnalyzerWidget* view = takeEraser(page, 1);
+    QVERIFY(view);
+
+    // Straight down through the left channel's tone, then the right one's.
+    const QRect upper = view->bandRects().value(0), lower = view->bandRects().value(1);
+    const QPoint from(upper.center().x(), rowOf(*view, upper, 2000.0));
+    const qsizetype middle = qsizetype(view->cellAt(from).seconds * Rate);
+    paintStroke(view, from, QPoint(from.x(), rowOf(*view, lower, 4000.0)));
+    const qsizetype a = middle - 1024, e = middle + 1024;
+    QVERIFY(TestSupport::amplitudeAt(channel(page.stereoSamples, 0), 1000.0, Rate, a, e) < 0.05);
+    QVERIFY(TestSupport::amplitudeAt(channel(page.stereoSamples, 1), 5000.0, Rate, a, e) < 0.05);
+    // The first half second is far from the stroke.
+    QCOMPARE(page.stereoSamples.first(Rate), stereo.first(Rate));
+    QCOMPARE(page.samples, StereoLists::mixToMono(page.stereoSamples));
+    QCOMPARE(page.undoStack->count(), 1);
+    QTest::keyClick(&page, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(page.stereoSamples, stereo);
+    QCOMPARE(page.samples, mono);
+}
+
+void TestAudioEditorPageStereoViews::combinedViewErasesTheBandPaintedOn()
+{
+    AudioEditorPage page;
+    page.resize(1200, 700);
+    page.show();
+    const QList<float> left = TestSupport::sineWave(1000.0, 2.0, Rate);
+    page.loadStereoAudioSamples(interleave(left, TestSupport::sineWave(5000.0, 2.0, Rate)), Rate);
+    SpectrumAnalyzerWidget* view = takeEraser(page, 2);
+    QVERIFY(view);
+
+    const QRect lower = view->bandRects().value(1);
+    const QPoint from(lower.center().x(), rowOf(*view, lower, 6000.0));
+    const qsizetype middle = qsizetype(view->cellAt(from).seconds * Rate);
+    paintStroke(view, from, QPoint(from.x(), rowOf(*view, lower, 4000.0)));
+    QCOMPARE(channel(page.stereoSamples, 0), left);
+    QVERIFY(TestSupport::amplitudeAt(channel(page.stereoSamples, 1), 5000.0, Rate, middle - 1024,
+                                     middle + 1024) < 0.05);
+    QVERIFY(page.statusLine()->currentMessage().startsWith(QStringLiteral("频谱擦除完成（右声道）")));
+    QCOMPARE(page.undoStack->count(), 1);
+    // The other spectrogram has the erased audio when it is shown.
+    QCOMPARE(view->stereoList(), page.stereoSamples);
+    page.findChild<QComboBox*>()->setCurrentIndex(1);
+    QCOMPARE(page.spectrum(0)->stereoList(), page.stereoSamples);
 }
 
 void TestAudioEditorPageStereoViews::combinedViewSharesOneTimeAxis()
@@ -318,8 +397,7 @@
             SpectrumAnalyzerWidget* spectrum = page.spectrum(view - 1);
             const QRect band = spectrum->bandRects().value(1);
             const QPoint pointer(band.left() + band.width() / 3,
-                                 band.top() + int((1.0 - 4500.0 / spectrum->spectrogramTopFrequency())
-                                                  * band.height()));
+                                 rowOf(*spectrum, band, 4500.0));
             QMouseEvent move(QEvent::MouseMove, pointer, spectrum->mapToGlobal(QPointF(pointer)),
                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(spectrum, &move);
